When the designer clears the total cell of a loads grid row, the row is taken with a total of 0, even though its items still hold loads. A cleared total should become the sum of the row's item values, so that no dead load is silently lost.

In `typed_row`, a cell of blanks passes the check and stays as typed. The comment there says what follows: it writes a bare code, which reads as 0. That is right for an item or an additional live load, where blank means no load. For the total it is misleading, because the items beside it can still hold loads. A designer who clears an outdated total probably expects it to be worked out again, not to become 0.

I fill in the total at the end of `typed_row`, once every number has passed its check. At that point each item text is either what the grid showed, a blank as typed or the tidied ASCII form, so it can be read without a second message. `typed_row` also serves the button that puts a row into the master list, so both uses get the same total. Doing it in `store_grid` alone would leave the list line with a blank total. To read the items I use `project_stream`, whose numbers always go through the C locale and whose `read_number` leaves the value unchanged when nothing converts. A blank item therefore counts as 0.

Take a row with item values 340 and 200 and a cleared total. Today `texts.total` stays empty and the total reads as 0. With the change it becomes the text of 540. If the total cell holds 600, it stays 600 in both cases, and a typed 0 also stays 0, because only a blank text qualifies. If no item has a load, `value_cell` gives an empty text and the blank total stays as typed.

I also compare the text with `float_to_text(kind.tval)`, so a total the designer has not touched is never replaced, whatever form it is shown in. A sum beyond the permitted load is probably refused later, when the finish line is checked; that still needs confirming. Tests should pin down the cleared total, the typed 0, the row without item loads, and a total of full-width blanks.

@@ -73,6 +73,18 @@
     trim_text(ascii);
     if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
     return ascii;
+}
+
+// The sum of a row's six item values, in the form the grid shows values; empty when the items
+// hold no load. A cell without a number counts as 0.
+std::string item_sum_text(const dead_load_row& texts) {
+    double sum = 0;
+    for (const std::string& text : texts.item_values) {
+        double value = 0;
+        project_stream(text).read_number(value);
+        sum += value;
+    }
+    return value_cell(static_cast<float>(sum));
 }
 
 // Turns the slot's value into the position in RadioGroup3, whose order differs: 0 is 居室 at
@@ -252,7 +264,8 @@
             name += StringGrid3.cell(column - 1, 0) + " ";
         const std::optional<double> value =
             typed_value(text, name + StringGrid3.cell(column, 0), &area_load_range);
-        // A cell of blanks stays as typed: it writes a bare code, which reads as 0.
+        // A cell of blanks stays as typed here: it writes a bare code, which reads as 0. Only a
+        // blank total may still be filled in below.
         if (value && !trimmed_number_text(text).empty()) text = trimmed_number_text(text);
         return value.has_value();
     };
@@ -268,6 +281,12 @@
         if (!typed(texts.extra_live_loads[k], value_cell(kind.extra_live_loads[k]),
                    first_extra_column + k))
             return false;
+    // A total that was cleared becomes the sum of the items, since a 0 would drop their loads.
+    // It stays blank when the items hold none.
+    if (trimmed_number_text(texts.total).empty() && texts.total != float_to_text(kind.tval)) {
+        const std::string sum = item_sum_text(texts);
+        if (!sum.empty()) texts.total = sum;
+    }
     return true;
 }
 
